When a newer page takes the player while the previous page's open is still waiting, that open is left alone. The old page's file can then still be loaded into a player that now belongs to someone else, and the old page is told the load was sent. Taking the player over should drop the previous owner's waiting open, and an open whose lease has been overtaken by the time it ends should report Cancelled. Releasing a lease that is still current should also drop its waiting open, so that no file starts for a page that has gone.

A lease is meant to lose all influence over the player once a newer one exists. The commands achieve this by testing `isCurrent()` at the moment they are called, which is enough for `play` or `pause` because they finish at once. `open` is different: it is a coroutine, it tests the lease once at the start, and then it awaits the player's own `open`. The comment there says outright that the lease is not looked at again while the open is awaited.

That wait is real. The player's `open` can hold the load command back until the render context exists, and `cancelPendingOpen` is there to drop a load in that state. During the wait, a second page can call `acquire()`. Today `acquire()` makes sure the player exists, sets `_owner` to a fresh token, logs it and returns the lease. It does nothing about the load that the previous owner is still waiting to send.

Take a page A whose lease has token 1 and whose open is waiting at load generation 1. Page B calls `acquire()`, so `_owner` becomes 2 and the generation stays 1. If the render context arrives before B opens anything, nothing tells A's open that it is out of date. A's file goes to libmpv and A receives `Sent`, although `isCurrent()` on its lease is already false. If B opens first, the newer open raises the generation and the problem hides, so the fault depends on timing.

With the new lines, the same `acquire()` calls `_player->cancelPendingOpen()` before it moves the owner. That raises the generation from 1 to 2, so when A's wait ends, its open finds that something came after it and sends no load. A gets `Cancelled`, which is the value already returned when the lease is not current at the start. Page A therefore needs no new result to handle.

The cancel belongs in `acquire()` rather than in the lease. The old lease cannot do it, because after the hand-over its own `cancelPendingOpen` fails the `isCurrent()` test and does nothing. Asking each new page to cancel after acquiring would work, but it puts a duty on each caller that the holder can meet in one line. Calling `stopForNext()` from `acquire()` would also end the waiting open, but it would stop a file that is already playing as well, and a hand-over does not do that today.

I make the cancel conditional on `_owner != 0`. Tokens start at 1, so 0 means that nobody has acquired this holder yet, and there is no previous lease whose open could be waiting. The first acquisition then leaves the load generation untouched, including for code that steers `holder.player()` directly before any lease exists, as the benches do. From the second acquisition on, the generation rises even if nothing was waiting. That is harmless for the load itself, since the new owner's open raises it again.

The order inside `acquire()` matters as well. `player()` can throw when libmpv cannot be loaded, and the existing comment promises that the previous lease then stays current. The cancel has to respect the same promise: if it ran first, a failed acquisition would cost the old page its load while leaving that page in charge. So both the cancel and the new token come after `player()`, and I extend the comment to cover the two steps.

The second half is the result that `open` returns. After the await I check the lease once more and return `Cancelled` if it has been overtaken, whatever the player answered. In the usual case the cancel in `acquire()` has already produced that value. The check still matters for an answer such as `Refused`, which the old page would probably treat as a playback failure worth showing, even though a newer page now has the player. It also keeps the lease's promise from depending on how the player orders its own steps.

That later check must not go through `this`. A page keeps its lease in a member and replaces it with `_lease = holder.acquire()`, so the object on which `open` was called can hold a different token when the coroutine resumes. With tokens 1 and 2, testing `*this` after such an assignment compares 2 with 2 and calls the old open current, while a copy taken at the start compares 1 with 2 and gives the right answer. The copy also removes the danger of reading a lease whose page has been destroyed in the meantime. It is only a pointer and a number, so it costs nothing.

`release()` has a related gap. It is called when the page holding the lease has gone, and today it only calls `unload()`, which is described in terms of a loaded file. I have not confirmed whether `unload()` also invalidates an open that has not been sent, and I do not want the lease to rely on that. Calling `cancelPendingOpen()` first makes it certain, and if `unload()` raises the generation too, a second increment does no harm. An overtaken lease still does nothing here, so a late `release()` cannot cancel the newer page's open.

The player commands currently spell their guard as `isCurrent() && player()` and then fetch the player again for the call. Since `open` and `release` now need that player more than once, I put the rule in one file-local function, `steeredPlayer`, which returns the player for a current lease and null otherwise. `play`, `pause` and `cancelPendingOpen` use it as well, so the rule has a single wording. Their behaviour does not change: `pause` keeps its `else if (_holder)` branch and its message. The function needs only the public `isCurrent()` and `player()`, so it asks nothing of the class declaration.

One thing remains to be checked in the callers. If some page acquires a second lease after starting its own open and expects that open to survive, it will now be dropped. I think this is unlikely, because the first lease is already inert by then and the pages probably acquire before they open, but the session and start code are the places to confirm it.

A test should start an open on a first lease with no render context available, acquire a second lease, and expect `Cancelled` with no load sent once the wait ends. A variant should assign the second lease to the same variable, which pins down the copy. Another should release the lease while its open waits and expect the same result. It is also worth asserting that the first `acquire()` on a fresh holder leaves `loadGeneration()` unchanged, and that an open on a lease that stays current still returns what the player answered.

@@ -1,13 +1,27 @@
 /*
  * Lets successive pages share one player and window through numbered leases. Acquiring creates the
- * player if needed, then records a fresh token as the owner. A lease compares its own token with
- * that owner before each action, so a newer lease disables the older ones without knowing them.
+ * player if needed, drops the open that the previous owner may still be waiting for, then records
+ * a fresh token as the owner. A lease compares its own token with that owner before each action,
+ * and once more when an open it awaited ends, so a newer lease disables the older ones without
+ * knowing them.
  * Reading the player or the window handle from a lease skips this comparison.
  */
 #include "services/playback/player_holders.h"
 #include "utils/log.h"
 
 #include <QDebug>
+
+namespace {
+
+// The player that `lease` may steer at this moment: null once a newer lease has been taken, for a
+// lease that was never handed out, and while its holder has no player. Ask again after every wait,
+// since the answer holds only until the next acquire.
+MpvNativePlayer *steeredPlayer(const PlayerLease &lease)
+{
+    return lease.isCurrent() ? lease.player() : nullptr;
+}
+
+} // namespace
 
 MpvNativePlayer *PlayerHolder::player()
 {
@@ -31,7 +45,14 @@
 PlayerLease PlayerHolder::acquire()
 {
     player();
-    // Comes after player(), so that an exception there leaves the previous lease current.
+    // Both steps come after player(), so that an exception there leaves the previous lease current
+    // and its open waiting.
+    //
+    // An open of the previous owner may still wait to send its load. That lease can no longer
+    // cancel it once the owner has changed, and the load would land in the new owner's player. The
+    // first lease follows nobody, so there is nothing to drop.
+    if (_owner != 0)
+        _player->cancelPendingOpen();
     _owner = ++_lastToken;
     qCDebug(lcPlayer).noquote() << QStringLiteral("player lease %1 taken").arg(_owner);
     return PlayerLease(this, _owner);
@@ -65,23 +86,34 @@
 QCoro::Task<MpvNativePlayer::OpenResult> PlayerLease::open(QString url, std::optional<QString> audioUrl,
                                                            std::optional<std::chrono::seconds> start)
 {
-    // Cancelled also covers an open that never began. The lease is checked here only, not again
-    // while the open is awaited.
-    if (!isCurrent() || !player())
+    // Cancelled also covers an open that never began, and one whose lease was overtaken while it
+    // was awaited.
+    //
+    // The lease is copied because this object may not outlast the wait: its page can be gone by
+    // then, or can have assigned a newer lease to it, which would pass for the one that opened.
+    const PlayerLease lease = *this;
+    MpvNativePlayer *player = steeredPlayer(lease);
+    if (!player)
         co_return MpvNativePlayer::OpenResult::Cancelled;
-    co_return co_await player()->open(std::move(url), std::move(audioUrl), start);
+
+    const MpvNativePlayer::OpenResult result =
+        co_await player->open(std::move(url), std::move(audioUrl), start);
+
+    // What the player answered no longer concerns a page that has lost it: a refusal, for one,
+    // must not be taken for a failure of what the newer page plays.
+    co_return lease.isCurrent() ? result : MpvNativePlayer::OpenResult::Cancelled;
 }
 
 void PlayerLease::play()
 {
-    if (isCurrent() && player())
-        player()->play();
+    if (MpvNativePlayer *player = steeredPlayer(*this))
+        player->play();
 }
 
 void PlayerLease::pause()
 {
-    if (isCurrent() && player())
-        player()->pause();
+    if (MpvNativePlayer *player = steeredPlayer(*this))
+        player->pause();
     else if (_holder)
         NativeVideoBridge::_log(QStringLiteral("pause skipped: a newer page holds the player"));
 }
@@ -94,8 +126,8 @@
 
 void PlayerLease::cancelPendingOpen()
 {
-    if (isCurrent() && player())
-        player()->cancelPendingOpen();
+    if (MpvNativePlayer *player = steeredPlayer(*this))
+        player->cancelPendingOpen();
 }
 
 void PlayerLease::showWindow()
@@ -115,8 +147,13 @@
 
 void PlayerLease::release()
 {
-    if (isCurrent() && player())
-        player()->unload();
+    MpvNativePlayer *player = steeredPlayer(*this);
+    if (!player)
+        return;
+    // An open that still waits goes first: sent after the unload, it would load a file for a page
+    // that has gone.
+    player->cancelPendingOpen();
+    player->unload();
 }
 
 MainPlayerHolder &MainPlayerHolder::instance()
